When the user has a payment's choices remembered as a rule, the dialog for a new payment from a bank movement takes whatever rule text and search place are entered. It does not say whether the movement on screen would be found by that rule. A small rewording, or the wrong search place, gives a rule that misses the very movement it was made from. While a rule is being made, the dialog should show whether its text fits this movement, and say so when the text is found only in the other place. Confirming such a rule must stay possible.

The dialog lets the user remember a rule while completing a payment, and the rule has two inputs that matter for matching: the text in edPravidlo and the search place in cbKde. Both start from the movement, and both can be changed once chbPravidlo is ticked. Nothing in the present wiring reacts to those changes. The toggled signal only enables or disables the two fields, so the user gets no answer to the obvious question of whether the rule fits the movement in front of them.

The consequence shows up later than the mistake. As the comment at the top of the file says, a rule is stored in the database at once when the dialog is confirmed. If its text does not occur where it looks, it is stored all the same, and it simply proposes nothing when a similar movement comes in the next statement. By then the movement that would have shown the mistake is no longer on screen.

Take a movement of -45000 hellers with the counterparty name "OBECNÍ ÚŘAD" and the message "Poplatek za odpad 2024". The name is not empty, so cbKde starts at Oboji and the rule text starts as the name. Suppose the user ticks the box and switches cbKde to Zprava. Today the dialog looks the same as before, apart from the chosen item, although the message does not contain "OBECNÍ ÚŘAD". With the change, a line under the search place reads "Zde text u tohoto pohybu není, najde se ale jinde:" followed by what TextKde returns for Protistrana.

A second example has no counterparty name and the message "Poplatek za odpad". Here cbKde starts at Zprava and the text comes from the message, so ticking the box shows "Tomuto pohybu pravidlo odpovídá." If the user then rewrites the text to "Poplatky", neither place contains it, and the line changes to "Tento pohyb text pravidla neobsahuje." Under the present code neither step gives any response.

The question of what counts as a match must not be answered a second time in this file. The import already has NajdiPravidlo, which takes a list of rules and a movement and returns nullptr when no rule fits. Rules are compared without regard to case, diacritics and repeated blanks, so a plain QString::contains in the dialog would disagree with the import over exactly the small differences that users make. I therefore build a rule from the current fields, pass it as a list of one, and check whether the result is nullptr.

NajdiPravidlo also looks at the direction of the rule's category, so the trial rule needs a correct vydaj. The constructor derives that direction from the amount with a "less than zero" test, and pouzij() repeats the same test, with a comment asking that the two agree. A third copy would make that agreement harder to keep. I put the test into jeVydaj() and use it in all three places. The results do not change: a negative amount is still an expense, and zero still counts as income.

The trial rule leaves its category key at the default of -1. NajdiPravidlo is described in terms of the text, the search place and the direction, so the key probably plays no part in the match, but that is worth checking in its body. I do not want the hint to depend on hcKategorie. The user may well write the rule before choosing a category, and the list offers only categories of the movement's direction anyway.

When the rule misses, it helps to know why. The two typical causes are a wrong search place and a wrong text, and they need different corrections. After a failed match I try Zprava and Protistrana, skipping the place already chosen, and name the one that does contain the text. If cbKde stands at Oboji, both places have already been searched, so the extra attempts find nothing and the user gets the message that the movement does not contain the text.

An alternative would be to ask a question or refuse the entry in pouzij() when the rule does not match. I decide against it. A user may deliberately write a rule for a sibling payment, for example with a shorter or more general wording, and a refusal would take away something that works today. A question on confirming would also interrupt every caller that confirms such a rule now. A passive line gives the information at the moment when the text is being edited, and leaves the decision to the user.

I also keep the hint's claim narrow. It says that the rule fits the movement, not that it will win. NajdiPravidlo prefers the longest text and then the oldest rule, so another remembered rule may still take precedence. Answering that would mean reading the stored rules through PravidlaImportu::Nacti, with a DbError to handle while the user is typing. That is a separate question, and the wording does not pretend to answer it.

Two states show no hint. While chbPravidlo is unticked, no rule is being made, so the label is empty. The same holds when the text is blank after trimming, because there is nothing to look for. Trimming also matters for a text with a space at its end. The top comment says that pouzij() checks the rule before storing it, and that check remains the one that decides whether the rule may be saved.

The refresh has to run on three occasions: when the box is toggled, when the text changes and when the search place changes. The existing pravidloZapnuto lambda already serves both the toggled signal and the initial call made by hand, so calling the refresh at its end covers the first occasion and the starting state. The other two get their own connections. By the time toggled is emitted, isChecked() already returns the new state, so the refresh can read the box directly. For the combo box I name the int overload explicitly, which is correct whether or not the signal is overloaded.

The label can be a local variable captured by the lambda, because only the constructor's connections need it and the dialog owns it as a child. It gets an object name like the other controls. The dialog sets its height from sizeHint() while the hint is still empty, so I give the label a minimum height of one text line. The window is therefore one row taller from the start and does not have to grow when the box is ticked. The texts are short enough that they probably fit the width of 520 on one line.

A test should find the label by its name lbPravidlo and check that it is empty before the box is ticked. It should then cover a match, a text found only in the other place, a text found nowhere and a blank text, changing both edPravidlo and cbKde to show that each triggers the refresh. Unticking the box should clear the line again. One case should confirm a rule that does not fit the movement and check that it is still saved, since that freedom is deliberate. Expenses and incomes are both worth covering, because the match depends on the direction.

@@ -5,6 +5,8 @@
  * stored in the database at once, whereas the payment's choices only go into m_navrh. That happens
  * as the last step, so a refused entry or a failed save leaves the proposal unchanged and the
  * dialog open.
+ * While a rule is being made, a line under its fields tells whether it fits the movement itself.
+ * That is only a hint: a rule that does not fit can still be saved.
  */
 #include "statements/UNovaPlatbaVypisu.h"
 
@@ -25,6 +27,46 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A negative amount is an expense, and zero counts as income. The list of categories, the rule
+// saved and the rule tried for the hint all take the direction from here, so that they agree.
+bool jeVydaj(const Pohyb &pohyb)
+{
+    return pohyb.castkaHalere < 0;
+}
+
+// Whether a rule with this text, looking in `kde`, fits the movement. The import's own matching
+// decides, so case, diacritics and blanks count here exactly as they will in the next statement.
+bool pravidloSedi(const QString &text, Vypisy::KdePravidlo kde, const Pohyb &pohyb)
+{
+    Vypisy::PravidloImportu p;
+    p.text = text;
+    p.kde = kde;
+    p.vydaj = jeVydaj(pohyb);
+    const QList<Vypisy::PravidloImportu> zkusebni{p};
+    return Vypisy::NajdiPravidlo(zkusebni, pohyb) != nullptr;
+}
+
+// What the user is told about the rule as it is written now; empty while it has no text.
+QString napovedaPravidla(const QString &text, Vypisy::KdePravidlo kde, const Pohyb &pohyb)
+{
+    // The rule is saved trimmed, so it is tried trimmed as well.
+    const QString hledany = text.trimmed();
+    if (hledany.isEmpty())
+        return QString();
+    if (pravidloSedi(hledany, kde, pohyb))
+        return QStringLiteral("Tomuto pohybu pravidlo odpovídá.");
+    // A right text with a wrong place is corrected in the list, not in the text, so it is told apart.
+    for (const Vypisy::KdePravidlo jinde : {Vypisy::KdePravidlo::Zprava, Vypisy::KdePravidlo::Protistrana})
+        if (jinde != kde && pravidloSedi(hledany, jinde, pohyb))
+            return QStringLiteral("Zde text u tohoto pohybu není, najde se ale jinde: %1.")
+                    .arg(Vypisy::TextKde(jinde));
+    return QStringLiteral("Tento pohyb text pravidla neobsahuje.");
+}
+
+} // namespace
 
 TFormNovaPlatbaVypisu::TFormNovaPlatbaVypisu(Databaze &data, const Pohyb &pohyb, const Vypisy::Navrh &navrh,
                                              QWidget *parent)
@@ -44,9 +86,7 @@
     popis->setTextFormat(Qt::PlainText);
     popis->setWordWrap(true);
 
-    // A negative amount is an expense, and zero counts as income. pouzij() applies the same test
-    // to the rule, and the two must agree.
-    const bool vydaj = pohyb.castkaHalere < 0;
+    const bool vydaj = jeVydaj(pohyb);
     hcKategorie = new THtmlCombo(this);
     hcKategorie->setObjectName(QStringLiteral("hcKategorie"));
     hcKategorie->setMinimumWidth(260);
@@ -80,6 +120,10 @@
     // naplnKde() must add its entries in the order of the enum. Without a name the text above came
     // from the message, so only Zprava is preselected.
     cbKde->setCurrentIndex(int(nazev.isEmpty() ? Vypisy::KdePravidlo::Zprava : Vypisy::KdePravidlo::Oboji));
+    auto *lbPravidlo = new QLabel(this);
+    lbPravidlo->setObjectName(QStringLiteral("lbPravidlo"));
+    // The hint is empty at first; its line is kept free so that the dialog need not grow for it.
+    lbPravidlo->setMinimumHeight(lbPravidlo->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Kategorie:"), hcKategorie);
@@ -88,6 +132,7 @@
     form->addRow(QString(), chbPravidlo);
     form->addRow(QStringLiteral("&Text pravidla:"), edPravidlo);
     form->addRow(QStringLiteral("&Hledat:"), cbKde);
+    form->addRow(QString(), lbPravidlo);
     btnPouzit = new QPushButton(QStringLiteral("P&oužít"), this);
     btnPouzit->setObjectName(QStringLiteral("btnPouzit"));
     btnPouzit->setDefault(true);
@@ -103,13 +148,23 @@
     layout->addLayout(tlacitka);
     resize(520, sizeHint().height());
 
-    const auto pravidloZapnuto = [this](bool zapnuto) {
+    // Without the box ticked no rule is being made, so there is nothing to tell about it.
+    const auto obnovNapovedu = [this, lbPravidlo]() {
+        QString napoveda;
+        if (chbPravidlo->isChecked())
+            napoveda = napovedaPravidla(edPravidlo->text(), Vypisy::KdePravidlo(cbKde->currentIndex()), m_pohyb);
+        lbPravidlo->setText(napoveda);
+    };
+    const auto pravidloZapnuto = [this, obnovNapovedu](bool zapnuto) {
         edPravidlo->setEnabled(zapnuto);
         cbKde->setEnabled(zapnuto);
+        obnovNapovedu();
     };
     // The box starts unticked and sends no signal for that, so the starting state is set by hand.
     pravidloZapnuto(false);
     connect(chbPravidlo, &QCheckBox::toggled, this, pravidloZapnuto);
+    connect(edPravidlo, &QLineEdit::textChanged, this, obnovNapovedu);
+    connect(cbKde, qOverload<int>(&QComboBox::currentIndexChanged), this, obnovNapovedu);
     connect(btnPouzit, &QPushButton::clicked, this, &TFormNovaPlatbaVypisu::pouzij);
     connect(btnZpet, &QPushButton::clicked, this, &QDialog::reject);
     hcKategorie->setFocus();
@@ -149,7 +204,7 @@
         p.id_firma = idFirmy;
         p.kategorie = hcKategorie->currentText();
         p.firma = idFirmy ? hcFirma->currentText() : QString();
-        p.vydaj = m_pohyb.castkaHalere < 0; // the list offers only categories of the movement's way
+        p.vydaj = jeVydaj(m_pohyb); // the list offers only categories of the movement's way
         try {
             // The id returned is put into the rule before it is kept. If the save fails, the
             // method ends with neither m_pravidlo nor m_navrh changed.
